When a service's dependency names do not all fit in the text buffer, the joined line is cut wherever the space runs out. It can then end in half a name, which reads like a different service, or stop cleanly between two names and look complete. The information sheet and the console program both show this line, so a reader can draw the wrong conclusion about what a service needs. A line that cannot hold the full list should show only whole names from its start, followed by how many were left out, as in "Alpha, ... (+2)". If not even the first name fits beside that count, the count stands alone. Lists that fit must read as they do now.

JoinDependencies walks the list of names and appends each one with StringCchCatW, putting a comma and a blank before every name except the first. The results of those calls are not looked at. When the buffer is full, StringCchCatW copies what still fits, terminates the text and reports truncation, and the loop carries on with the next name. The comment at the top of the body says as much: a text longer than capacity is cut short by the safe copy calls. That is memory-safe, but the reader of the line is not told that anything is missing.

Take the list Alpha, Beta, Gamma, which joins to 18 characters and needs a capacity of 19 with its terminator. With a capacity of 18, the present loop gives "Alpha, Beta, Gamm", which names a service that is not in the list. With a capacity of 12, it gives "Alpha, Beta", which is worse, because it is a well-formed list of two dependencies and nothing hints at the third. Both the sheet's general page and the console's show command pass a fixed array and its _countof, so neither of them learns that the list was cut.

The function returns void and its callers use the text as it stands, so the sign has to be in the text itself. I could return a BOOL for truncation, but the declaration is shared with other files, and each caller would then have to invent its own wording. Asking callers for a larger buffer only moves the limit, since the number of dependencies is not bounded by anything in this function. Putting the mark into the joined line settles it for the sheet and the console at once.

For the wording I choose "... (+N)", where N is the number of names left out. The string table has an id for the last line of a shortened list in a message, but I would have to check which arguments its format takes and whether it suits a single line. A mark made of punctuation and a number needs no translation and no new resource. It also cannot easily be mistaken for a service name when it follows the usual separator.

The decision whether to shorten has to be made before the first name is written. If the loop only noticed the problem when a name failed to fit, the names already written could have used up the space that the mark needs, and I would have to take some of them back. So I measure the joined length and count the names first. If the length is below capacity, the loop appends every name just as it does now, and the result is identical for any list that fits, including one that fills the buffer exactly.

When the list does not fit, a name is accepted only if the text so far, the name, a separator and the mark for the names after it all stay below capacity. That check guarantees that the mark has room when the next name is refused, because the space was reserved when the previous name was accepted. The last name needs no special case: it is only reached when everything before it was accepted, and the total is already known to be too long, so it is always refused in this branch.

With a capacity of 18, the new loop accepts Alpha, because 5 characters plus 2 for the separator plus 8 for "... (+2)" make 15. Beta would bring the total to 21, so it is refused, and the line reads "Alpha, ... (+2)". With a capacity of 12, not even Alpha fits beside the mark, and the line is "... (+3)". That shows fewer names than today, but it no longer passes for a complete list. With a capacity of 19 the result is still "Alpha, Beta, Gamma".

A few edges remain. A single name longer than the buffer now gives "... (+1)" instead of the front part of that name, which I accept because a partial name is exactly what misleads. A buffer smaller than the mark itself still gets a cut and terminated text, since the mark goes through the same safe calls. The NULL and empty lists return with the not-available text before any measuring, so they do not change. The comments about cutting have to follow the new behaviour.

The sheet tests already join these three names and a NULL list, and they probably use a buffer with plenty of room, so they should keep passing. New tests should pin the boundary: capacity 19 gives the full line, 18 gives "Alpha, ... (+2)", and 15 gives "... (+3)", because the 15 characters of "Alpha, ... (+2)" leave no room for the terminator there. A case with one overlong name would cover the mark standing alone.

@@ -1,11 +1,18 @@
 // The texts of a service's configuration and state as the information sheet
 // and the console program show them: its type, start type, error control,
-// current state and dependency list.
+// current state and dependency list. A dependency list too long for its line
+// shows whole names only and says how many it leaves out.
 #include "services/services.h"
 
 #include <strsafe.h>
 
 #include "resources/resource.h"
+
+// What stands between two names of a joined list, and its length.
+#define NAME_SEPARATOR        L", "
+#define NAME_SEPARATOR_LENGTH 2
+// Room for the mark of the names left out, "... (+N)", with any int as N.
+#define LEFT_OUT_MARK_LENGTH  24
 
 LPCWSTR ServiceTypeText(DWORD serviceType)
 {
@@ -60,24 +67,65 @@
     return L"";
 }
 
+// The length of the names once joined, without a terminator; count receives their number.
+static int MeasureNames(LPCWSTR names, int *count)
+{
+    int length = 0;
+    *count = 0;
+    for (LPCWSTR name = names; *name; name += lstrlenW(name) + 1) {
+        if (*count > 0)
+            length += NAME_SEPARATOR_LENGTH;
+        length += lstrlenW(name);
+        (*count)++;
+    }
+    return length;
+}
+
+// Writes the mark that stands for the names left out and answers its length.
+static int LeftOutMark(int leftOut, LPWSTR mark, int capacity)
+{
+    StringCchPrintfW(mark, capacity, L"... (+%d)", leftOut);
+    return lstrlenW(mark);
+}
+
+// Appends a name, or the mark, with a separator before it unless it is the first.
+static void AppendName(LPWSTR text, int capacity, LPCWSTR name)
+{
+    if (text[0] != L'\0')
+        StringCchCatW(text, capacity, NAME_SEPARATOR);
+    StringCchCatW(text, capacity, name);
+}
+
 // Turns a list of names, each ending in its own terminator and the whole ending in an empty name,
 // into one line separated by commas. For example, "A\0B\0\0" gives "A, B". A list that is NULL or
-// empty gives the not-available text.
+// empty gives the not-available text. When the names do not all fit, the line holds whole names
+// from the start of the list and ends in the number of those left out: "A, ... (+2)".
 void JoinDependencies(LPCWSTR dependencies, LPWSTR text, int capacity)
 {
     // Cleared first because every name is appended, and appending needs a terminated text to start
-    // from. A text longer than capacity is cut short by the safe copy calls.
+    // from.
     text[0] = L'\0';
     if (!dependencies || dependencies[0] == L'\0') {
         StringCchCopyW(text, capacity, ProgramText(IDS_NOT_AVAILABLE));
         return;
     }
+    int left;   // names not yet in the text
+    BOOL allFit = MeasureNames(dependencies, &left) < capacity;
     // Steps past each name and its terminator; the empty name that follows the last one ends the
     // loop.
     for (LPCWSTR name = dependencies; *name; name += lstrlenW(name) + 1) {
-        // A separator goes before each name except the first.
-        if (name != dependencies)
-            StringCchCatW(text, capacity, L", ");
-        StringCchCatW(text, capacity, name);
+        if (!allFit) {
+            // A name is taken only when the mark for the names after it still fits behind it.
+            WCHAR mark[LEFT_OUT_MARK_LENGTH];
+            int length = lstrlenW(text) + (text[0] ? NAME_SEPARATOR_LENGTH : 0) + lstrlenW(name);
+            length += NAME_SEPARATOR_LENGTH + LeftOutMark(left - 1, mark, _countof(mark));
+            if (length >= capacity) {
+                LeftOutMark(left, mark, _countof(mark));
+                AppendName(text, capacity, mark);
+                return;
+            }
+        }
+        AppendName(text, capacity, name);
+        left--;
     }
 }
